The setup test for an already running dump1090 checks the shell commands only for the text "dvbt". It passes even if no command was run, or if another setting was pasted into one. It should confirm that the running query was made and that setup ran only its fixed shell texts.

The block that sets psOutput to "root 123 0.0 dump1090" expects receiverAndServiceSetup to return -1, then loops over sys.commands and checks that no entry contains "dvbt". The comment promises more than that: nothing of the configuration reaches the shell. A loop over an empty vector makes no check at all, and a search for one word misses any other value that ends up in a command.

setup.h declares three fixed texts, kUpdaterCheckCommand, kDump1090RunningCommand and kRmmodCommand, and says that no setting is ever pasted into them. Comparing whole commands with these constants tests that promise directly, whereas more words to search for would always leave some setting out. I put the comparison into FakeSystem, next to the commands vector it reads, as unknownCommands(). It returns the offending commands instead of a bool, so that a failed EXPECT_EQ prints them. A second helper, ran(), tells whether one exact command was recorded. The existing loop stays as it is.

Two inputs show the difference. If commands is empty, the present loop passes without checking anything, while ran(kDump1090RunningCommand) gives false and the test fails. If setup ran "/sbin/rmmod dvb_usb_rtl28xxu 2>&1 49.6", the present search finds no "dvbt" and passes, while unknownCommands() returns that one string and the comparison with an empty vector fails. The plain kRmmodCommand is accepted by both, so the test does not depend on whether setup also unloads the driver.

The query check should hold with the program as it stands, because psOutput can probably influence the result only through that query, so the -1 implies that it was asked. I do not pin the order or number of commands, since neither matters to this failure and either would tie the test to details of setup. Both helpers are const and only read the vector, so tests that do not call them are unaffected. A fixed text added to setup.h later has to be added to unknownCommands() as well if this configuration runs it.

@@ -59,6 +59,23 @@
   std::vector<std::string> files;
   std::string psOutput;
   std::vector<std::string> commands;
+
+  // Whether setup ran exactly this command.
+  bool ran(const std::string& command) const {
+    for (auto& c : commands)
+      if (c == command) return true;
+    return false;
+  }
+
+  // The recorded commands that are none of the fixed shell texts in setup.h. A text with a setting
+  // pasted into it no longer equals its constant and is returned here.
+  std::vector<std::string> unknownCommands() const {
+    std::vector<std::string> unknown;
+    for (auto& c : commands)
+      if (c != kUpdaterCheckCommand && c != kDump1090RunningCommand && c != kRmmodCommand)
+        unknown.push_back(c);
+    return unknown;
+  }
 
   SetupEnv env() {
     SetupEnv e;
@@ -279,7 +296,10 @@
     sys.psOutput = "root 123 0.0 dump1090";
     StationSetup s;
     EXPECT_EQ(receiverAndServiceSetup(s, sys.env()), -1);
+    // Without this check the loop below would also pass on an empty list.
+    EXPECT_TRUE(sys.ran(kDump1090RunningCommand));
     // Nothing of the configuration reaches the shell.
+    EXPECT_EQ(sys.unknownCommands(), std::vector<std::string>());
     for (auto& c : sys.commands) EXPECT_EQ(c.find("dvbt"), std::string::npos) << c;
   }
 }
